The VGF tests check residue arithmetic at the four largest default primes and nowhere else. An error that shows only at small or mid-sized moduli would pass. Writing the result over an operand is checked for muladd's addend and for one sum, although the destination may be any operand. Please check the arithmetic, and text conversion too, at tiny, mid-range and mixed prime vectors, with the destination in place of each operand. Also check that one wrong residue at any position defeats the comparisons, and that a fatal inverse names the right prime at both ends.

The arithmetic test calls `set_VGF(4)` once and runs its 2000 rounds on that vector. With the default table these are its four largest primes, all just below 2^32, so every modulus in the test has its top bit set. The operations promise to work modulo whatever primes the caller installs, and the text conversion test already installs 65521 and 7.

This matters because reductions are usually tuned to the size of the modulus. A rewrite that forms a product and finishes with a correction valid only for moduli above 2^31 would pass all 2000 rounds and then return unreduced values at 7. The present operands cannot reveal that, however many random rounds are run, because the modulus never changes. Varying the primes closes the gap, while more rounds would not.

The second gap is aliasing. The header says that the destination may be one of the operands, but the loop tests this only through `VGFPolicy::muladd(r, r, b, c)`, where the destination is the addend. Further down, one `add_is_zero_VGF(a, a, a)` looks only at the answer and at one residue. Consider a muladd that first copies the addend into the destination and then adds the product. With a = 1, b = 2, c = 3 modulo 7 the right answer is 0, and the version writing into a gives 0. Writing into b, it overwrites b with 1 before reading it and gives 1 + 1 * 3 = 4. Today's test accepts that version; running it into b rejects it.

I considered adding more in-place calls to the existing sequence. Each operation would need up to three more pairs of call and check, and the next operation someone adds would probably miss some of them. A table is a better fit: each row holds a name, the call and its 128-bit formula, and one helper runs a row with the destination in place of a, b and c and then apart. The formulas are the ones the test already uses, including the added p for the difference and p * p for mulsub, which keep the unsigned values from wrapping.

The helper reloads the three operands before every run, since an in-place run destroys one of them. Expected values come from the `std::vector` copies and never from the vectors handed to the operation, so an operation that damages its input cannot also shift the expectation. I also compare each operand that is not the destination with its copy afterwards. This catches a stray write that the present check on `r` alone would miss.

`add_is_zero_VGF` needs some care, because it both stores a sum and answers a question. Its row calls it, keeps the answer in a variable, and compares that with `is_zero_VGF` of the destination. Putting both calls into one assertion would leave their order unspecified. With the primes 2, 3, 5 and 7 a sum that vanishes everywhere comes up by chance fairly often, whereas at four primes near 2^32 random operands practically never give one.

The policy's muladd stays as its own row. Its run into a is exactly the in-place call the test makes now, so nothing is lost, and the other destinations come along with it.

For the primes I choose four vectors. The first is the top four of the default table, which keeps today's coverage. The second puts 65521 and 65537 beside 2147483647 and 2147483659. The largest product of residues modulo 65521 fits in 32 bits, while at 65537 it is 65536 * 65536 = 2^32 and does not. Likewise two residues modulo 2147483647 sum to at most 4294967292, while at 2147483659 the sum can reach 4294967316. The third is 2, 3, 5 and 7. The fourth mixes large and small primes in no particular order and has five entries, so a length fixed at four fails as well.

The random picks stay valid at tiny primes. The value near the top is p - 1 - x % 3 with x below p. For p = 2, x is 0 or 1 and the result is 1 or 0; for p = 3 it runs from 2 down to 0. No pick wraps below zero, and each one is a proper residue.

A zero residue has no inverse and `inv` treats it as fatal, so rounds with a zero in the first operand still skip the inverse. At 2, 3, 5 and 7 many rounds are skipped, but a random nonzero choice is common enough that plenty remain. I also take the inverse with `inv_VGF` into its own operand and compare it with the vector `inv` returned, since that is the operation's remaining in-place form.

The checks that follow the loop depend on four default primes and on vectors named `a`, `b` and `r`. Once the loop has installed other primes this no longer holds, so I call `set_VGF(4)` again there and allocate those vectors afresh. Those checks themselves stay as they are.

Text conversion goes through the same vectors. The triple it uses now, 4294967291, 65521 and 7, is contained in the mixed one, so no modulus is given up. The interesting newcomers are 2 and 5, where 10^6 reduces to 0 and the weight of every later group of six digits vanishes. For "-7" the present residues are 4294967284, 65514 and 0; at 2, 3, 5 and 7 the new expectations are 1, 2, 3 and 0. GMP supplies the expected value in each case, as before.

The comparisons deserve a test of their own. `is_one_VGF` is used to judge inverses but is never expected to answer false, so a version reading only the first residue would make the inverse check far weaker than it looks. At 2, 3, 5 and 7 the vector 1, 1, 0, 1 has to be rejected. I move the wrong residue through every position for `is_one_VGF` and `eq_VGF`, and a single 1 among zeros through every position for `is_zero_VGF`.

The fatal inverse currently has its zero in the middle, and the message must name 4294967279. I keep that and put the zero at the first and then the last position, building the expected text from the installed prime. Both `inv` and the in-place `inv_VGF` are run, because they should report the same prime. What remains is cost: each of the 8000 rounds runs eight operations into four destinations over a handful of residues, which should stay small for a unit test.

@@ -1,5 +1,6 @@
 // Multi-modular coefficients: the default prime table, prime-vector installation, text conversion,
-// residue arithmetic against 128-bit integers, inverses and hashing.
+// residue arithmetic against 128-bit integers at primes from 2 to the largest below 2^32, inverses
+// and hashing.
 #include "pelk/runtime/VGF.h"
 
 #include "engine/prime_sieve.h"
@@ -18,6 +19,59 @@
 #include "tests/pelk/runtime/runtime_test.h"
 
 namespace {
+
+using Wide = unsigned __int128;
+using Vectors = std::vector<std::vector<uint32_t>>;
+
+// One operation on residue vectors with its formula at a single prime p, where x, y and z are the
+// residues of a, b and c.
+struct Operation {
+  const char *name;
+  void (*run)(VGF r, VGF a, VGF b, VGF c);
+  Wide (*expected)(Wide x, Wide y, Wide z, Wide p);
+};
+
+const Operation operations[] = {
+    {"add", [](VGF r, VGF a, VGF b, VGF) { add_VGF(r, a, b); },
+     [](Wide x, Wide y, Wide, Wide p) { return (x + y) % p; }},
+    // The call both stores the sum and reports whether it vanished, and the two must agree.
+    {"add_is_zero",
+     [](VGF r, VGF a, VGF b, VGF) {
+       const bool sum_is_zero = add_is_zero_VGF(r, a, b);
+       EXPECT_EQ(sum_is_zero, is_zero_VGF(r));
+     },
+     [](Wide x, Wide y, Wide, Wide p) { return (x + y) % p; }},
+    // Adding p first keeps the unsigned difference from wrapping when y exceeds x.
+    {"sub", [](VGF r, VGF a, VGF b, VGF) { sub_VGF(r, a, b); },
+     [](Wide x, Wide y, Wide, Wide p) { return (x + p - y) % p; }},
+    {"neg", [](VGF r, VGF a, VGF, VGF) { neg_VGF(r, a); },
+     [](Wide x, Wide, Wide, Wide p) { return (p - x) % p; }},
+    {"mul", [](VGF r, VGF a, VGF b, VGF) { mul_VGF(r, a, b); },
+     [](Wide x, Wide y, Wide, Wide p) { return x * y % p; }},
+    {"muladd", [](VGF r, VGF a, VGF b, VGF c) { muladd_VGF(r, a, b, c); },
+     [](Wide x, Wide y, Wide z, Wide p) { return (x + y * z) % p; }},
+    {"policy muladd", [](VGF r, VGF a, VGF b, VGF c) { VGFPolicy::muladd(r, a, b, c); },
+     [](Wide x, Wide y, Wide z, Wide p) { return (x + y * z) % p; }},
+    // The product is at most (p - 1)^2, so adding p * p keeps the difference positive without
+    // changing the residue.
+    {"mulsub", [](VGF r, VGF a, VGF b, VGF c) { mulsub_VGF(r, a, b, c); },
+     [](Wide x, Wide y, Wide z, Wide p) { return (x + p * p - y * z) % p; }},
+};
+
+// The prime vectors the operations are checked at.
+const Vectors &prime_vectors() {
+  const uint32_t *end = Default_Primes32() + default_primes_count_VGF;
+  static const Vectors vectors = {
+      std::vector<uint32_t>(end - 4, end),
+      // Products of two residues fit in 32 bits at the first prime but not at the second; sums fit
+      // at the third but not at the fourth.
+      {65521u, 65537u, 2147483647u, 2147483659u},
+      {2, 3, 5, 7},
+      // Large and small primes side by side, in no order.
+      {4294967291u, 2, 65521u, 7, 2147483659u},
+  };
+  return vectors;
+}
 
 // Checks arithmetic on vectors holding one residue per prime, where the vector length, the
 // installed primes and the offset into the default table are state shared by the tests. Setup
@@ -39,9 +93,34 @@
   }
   // Copies the residues out, so the result keeps its values when the vector is written later.
   static std::vector<uint32_t> residues(VGF a) { return std::vector<uint32_t>(a.v, a.v + size_of_vectors); }
+  // Installs the primes and allocates the working vectors at their count.
+  void install(const std::vector<uint32_t> &primes) {
+    set_VGF(static_cast<uint32_t>(primes.size()), primes.data());
+    for (VGF &v : work_)
+      v = new_Implement_VGF();
+  }
+  // Runs the operation in place of each operand and into a vector of its own. A failed assertion
+  // leaves just this function, so the remaining operations of the round still run.
+  void check_operation(const Operation &op, const Vectors &values) {
+    for (uint32_t at = 0; at < 4; ++at) {
+      for (uint32_t k = 0; k < 3; ++k)
+        std::copy(values[k].begin(), values[k].end(), work_[k].v);
+      op.run(work_[at], work_[0], work_[1], work_[2]);
+      for (uint32_t i = 0; i < size_of_vectors; ++i)
+        ASSERT_EQ(work_[at][i], static_cast<uint32_t>(op.expected(values[0][i], values[1][i], values[2][i],
+                                                                  VGF::_prime[i])))
+            << op.name << " into " << "abcr"[at] << " " << values[0][i] << " " << values[1][i] << " "
+            << values[2][i];
+      // An operand that is not the destination keeps its residues.
+      for (uint32_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(k == at || residues(work_[k]) == values[k]) << op.name << " changed " << "abc"[k];
+    }
+  }
 
 private:
   uint32_t saved_size_ = 1, saved_offset_ = 0;
+  // The operands a, b and c, and a destination r apart from them.
+  VGF work_[4] = {};
 };
 
 // The generator is checked prime by prime against GMP through the engine's table of 40000; the
@@ -118,10 +197,6 @@
 }
 
 TEST_F(VGFTest, TextToResidues) {
-  // A prime near 2^32, a 16-bit one and a tiny one make the same text wrap very differently in
-  // each residue.
-  uint32_t primes[3] = {4294967291u, 65521u, 7};
-  set_VGF(3, primes);
   mpz_t z;
   mpz_init(z);
   const char *texts[] = {"0",
@@ -136,7 +211,6 @@
                          "4294967291",
                          "999999999999999999999999"};
   for (const char *text : texts) {
-    const VGF a = String_to_VGF(text);
     std::string digits = text;
     const bool negative = digits.find('-') != std::string::npos;
     // The sign is taken before this strips the spaces and minus signs, so a doubled minus counts
@@ -147,74 +221,47 @@
       mpz_neg(z, z);
     // The floor remainder is never negative, which matches the residue range: -7 gives 65514
     // modulo 65521 and 0 modulo 7.
-    for (uint32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(a[i], mpz_fdiv_ui(z, primes[i])) << text << " mod " << primes[i];
+    // Large and tiny primes make the same text wrap very differently, and 10^6 is 0 modulo 2 and 5.
+    for (const std::vector<uint32_t> &primes : prime_vectors()) {
+      install(primes);
+      const VGF a = String_to_VGF(text);
+      for (uint32_t i = 0; i < primes.size(); ++i)
+        EXPECT_EQ(a[i], mpz_fdiv_ui(z, primes[i])) << text << " mod " << primes[i];
+    }
   }
   mpz_clear(z);
 }
 
 TEST_F(VGFTest, ResidueArithmeticAgainstWideIntegers) {
-  set_VGF(4);
   std::mt19937_64 rng(runtime_test_seed());
   SCOPED_TRACE("NORQ_TEST_SEED=" + std::to_string(runtime_test_seed()));
-  VGF a = new_Implement_VGF(), b = new_Implement_VGF(), c = new_Implement_VGF(), r = new_Implement_VGF();
-  using Wide = unsigned __int128;
-  for (int round = 0; round < 2000; ++round) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t p = VGF::_prime[i];
-      // Values next to 0 and next to p - 1 as often as random ones.
-      const auto pick = [&] {
-        const uint32_t x = static_cast<uint32_t>(rng() % p);
-        return round % 3 == 0 ? x % 3 : round % 3 == 1 ? p - 1 - x % 3 : x;
-      };
-      a[i] = pick(), b[i] = pick(), c[i] = pick();
+  for (const std::vector<uint32_t> &primes : prime_vectors()) {
+    SCOPED_TRACE("primes " + testing::PrintToString(primes));
+    install(primes);
+    VGF a = new_Implement_VGF(), r = new_Implement_VGF();
+    Vectors values(3, std::vector<uint32_t>(primes.size()));
+    for (int round = 0; round < 2000; ++round) {
+      for (std::vector<uint32_t> &value : values)
+        for (uint32_t i = 0; i < primes.size(); ++i) {
+          // Values next to 0 and next to p - 1 as often as random ones.
+          const uint32_t p = primes[i], x = static_cast<uint32_t>(rng() % p);
+          value[i] = round % 3 == 0 ? x % 3 : round % 3 == 1 ? p - 1 - x % 3 : x;
+        }
+      for (const Operation &op : operations)
+        check_operation(op, values);
+      // One zero residue makes inv fatal, so rounds that drew one skip the inverse check.
+      if (std::count(values[0].begin(), values[0].end(), 0u) == 0) {
+        std::copy(values[0].begin(), values[0].end(), a.v);
+        const VGF ia = inv(a);
+        mul_VGF(r, a, ia);
+        EXPECT_TRUE(is_one_VGF(r));
+        inv_VGF(a, a); // in place
+        EXPECT_TRUE(eq_VGF(a, ia));
+      }
     }
-    // Expected values are computed from these copies, independent of the vectors handed to the
-    // operations.
-    const std::vector<uint32_t> va = residues(a), vb = residues(b), vc = residues(c);
-    // Compares r with the formula at each prime. A failed assertion leaves just this lambda, so
-    // the remaining operations of the round still run.
-    const auto check = [&](const char *what, auto expected) {
-      for (uint32_t i = 0; i < 4; ++i)
-        ASSERT_EQ(r[i], static_cast<uint32_t>(
-                            expected(Wide{va[i]}, Wide{vb[i]}, Wide{vc[i]}, Wide{VGF::_prime[i]})))
-            << what << " " << va[i] << " " << vb[i] << " " << vc[i];
-    };
-    add_VGF(r, a, b);
-    check("add", [](Wide x, Wide y, Wide, Wide p) { return (x + y) % p; });
-    const bool sum_is_zero = add_is_zero_VGF(r, a, b);
-    check("add_is_zero", [](Wide x, Wide y, Wide, Wide p) { return (x + y) % p; });
-    // The call both stores the sum and reports whether it vanished, and the two must agree.
-    ASSERT_EQ(sum_is_zero, is_zero_VGF(r));
-    sub_VGF(r, a, b);
-    // Adding p first keeps the unsigned difference from wrapping when y exceeds x.
-    check("sub", [](Wide x, Wide y, Wide, Wide p) { return (x + p - y) % p; });
-    neg_VGF(r, a);
-    check("neg", [](Wide x, Wide, Wide, Wide p) { return (p - x) % p; });
-    mul_VGF(r, a, b);
-    check("mul", [](Wide x, Wide y, Wide, Wide p) { return x * y % p; });
-    muladd_VGF(r, a, b, c);
-    check("muladd", [](Wide x, Wide y, Wide z, Wide p) { return (x + y * z) % p; });
-    mulsub_VGF(r, a, b, c);
-    // The product is at most (p - 1)^2, so adding p * p keeps the difference positive without
-    // changing the residue.
-    check("mulsub", [](Wide x, Wide y, Wide z, Wide p) { return (x + p * p - y * z) % p; });
-    // In place.
-    copy_VGF(r, a);
-    // r is both addend and destination; working on the copy leaves a intact for the inverse below.
-    VGFPolicy::muladd(r, r, b, c);
-    check("muladd in place", [](Wide x, Wide y, Wide z, Wide p) { return (x + y * z) % p; });
-    // One zero residue makes inv fatal, and rounds drawing from 0 to 2 often contain one, so those
-    // skip the inverse check.
-    bool invertible = true;
-    for (uint32_t i = 0; i < 4; ++i)
-      invertible &= va[i] != 0;
-    if (invertible) {
-      const VGF ia = inv(a);
-      mul_VGF(r, a, ia);
-      EXPECT_TRUE(is_one_VGF(r));
-    }
-  }
+  }
+  set_VGF(4);
+  VGF a = new_Implement_VGF(), b = new_Implement_VGF(), r = new_Implement_VGF();
   // A sum is zero only when it is at every prime, the last one included.
   for (uint32_t i = 0; i < 4; ++i)
     b[i] = neg_mod(a[i] = 1 + i, VGF::_prime[i]);
@@ -235,6 +282,27 @@
   EXPECT_FALSE(eq_VGF(a, b));
 }
 
+// A comparison that skipped any position would miss the one residue that differs there.
+TEST_F(VGFTest, OneDifferingResidueDecidesAtEachPosition) {
+  for (const std::vector<uint32_t> &primes : prime_vectors()) {
+    SCOPED_TRACE("primes " + testing::PrintToString(primes));
+    install(primes);
+    VGF one = new_Implement_VGF(), a = new_Implement_VGF();
+    set_ui_VGF(one, 1);
+    EXPECT_TRUE(is_one_VGF(one));
+    for (uint32_t i = 0; i < primes.size(); ++i) {
+      copy_VGF(a, one);
+      EXPECT_TRUE(eq_VGF(a, one));
+      a[i] = 0;
+      EXPECT_FALSE(is_one_VGF(a)) << i;
+      EXPECT_FALSE(eq_VGF(a, one)) << i;
+      set_ui_VGF(a, 0);
+      a[i] = 1;
+      EXPECT_FALSE(is_zero_VGF(a)) << i;
+    }
+  }
+}
+
 TEST_F(VGFTest, InverseOfAZeroResidueIsFatal) {
   set_VGF(3);
   VGF a = new_Implement_VGF();
@@ -242,6 +310,14 @@
   // or last.
   a[0] = 5, a[1] = 0, a[2] = 1;
   EXPECT_FATAL(inv(a), "not inversible for p=4294967279\n");
+  // A zero at either end is named by its own prime, also when the inverse is taken in place.
+  for (uint32_t at : {0u, 2u}) {
+    set_ui_VGF(a, 1);
+    a[at] = 0;
+    const std::string message = "not inversible for p=" + std::to_string(VGF::_prime[at]) + "\n";
+    EXPECT_FATAL(inv(a), message);
+    EXPECT_FATAL(inv_VGF(a, a), message);
+  }
 }
 
 TEST_F(VGFTest, HashRandomAndInformation) {
